Tidy up how the record list refills and sizes itself. `FillFromFile` takes the file snapshot twice, repeats the column width call on both of its paths, and buries the annotation reading in the middle of the `ShowFile` call. `SetColumnWidths` asks the model about BDF+ twice per column and refers to the trigger column as a bare 3. The click handling branches for a case that needs none. Each decision should be made once and be easy to read. Rows, final column widths, the untouched channel grid without a file, and `RecordClicked` numbers must stay as they are.

`FillFromFile` has two paths that should differ only in what they put into the model. Without a session or an open file it calls `Clear`, then `SetColumnWidths`, then returns. With a file it loads the grid, calls `ShowFile`, then `SetColumnWidths` again, then `list_->show()`. The width call belongs to every refill, but the early return means it has to be written on each path. Anyone who adds a third way out has to remember it too, because the widths depend on the layout the model has just taken.

The same function calls `session->File()` twice: once in the guard to read `open`, and once after `Load` to read `bdfPlus`, `records` and `recordSeconds`. These are two separate snapshots, so the `open` that was checked does not come from the same moment as the counts that are used. A single snapshot removes the repetition and makes the four values consistent with one another. I take it before the branch, and a null session gives a default `FileSnapshot`, whose `open` is false. Both "no session" and "no open file" then become the one question `file.open`.

With that in place an `if`/`else` is enough, followed by one `SetColumnWidths` call. The order inside the file branch matters in one respect: the channel grid is still loaded before `ShowFile`, and only when a file is open, so without a file it keeps what it last loaded. `list_->show()` moves into the file branch and therefore runs before the widths are set instead of after. Both happen in the same call on the same thread, so I expect no visible difference, and the final state is the same. I prefer this to testing `file.open` a second time at the end just to keep the old order.

The annotation lambda is the other thing that makes `FillFromFile` hard to read. It is six lines of decoding in the argument list of a call whose point is to describe the file. I move it to a file-local function, `RowReader`, which returns a `RecordListModel::Decoder`. The body stays the same: it reads through `session->ReadAnnotation`, returns `std::nullopt` when that fails, and otherwise returns `FileSummary::RowOf` with the extras. The closure still captures only the session pointer, so its lifetime requirement is what it is today: the session has to outlive the model's use of the reader.

I considered making the reader a private member function, but that would need a declaration in the class, and it uses no member of the widget anyway. A free function in an unnamed namespace shows that it depends on the session alone. I also considered connecting `SetColumnWidths` to the model's reset signal so that no refill could forget it. That would depend on how the header view reacts to the same signal and in what order, which is more risk than one explicit call justifies.

In `SetColumnWidths` the loop calls `model_->BdfPlus()` once for the model's own width and again inside a conditional expression that also compares `c` with 3. Reading the flag once before the loop and giving the column the name `kTriggerColumn` lets the rule be read directly: take the model's width, and for the trigger column of a BDF+ file raise it to at least `trig`. I keep the adjustment inside the loop rather than reading the width back from the view afterwards, because the view could have clamped it, and the loop bound already ensures that the column exists.

As an example, suppose the model's width for column 3 is 100 and the trigger text measures 110 pixels, so `trig` is 122. In a BDF+ file the present lines set column 3 to 122, and so do the new ones. In a plain file both set it to 100, because the flag is false. If the model's width were 150, both would keep 150 for a BDF+ file.

The click handling tests `at.isValid()` to choose between `at.row() + 1` and 0. An invalid `QModelIndex` has row -1, so `row() + 1` already gives 0 and the branch is redundant. A release on the row with index 4 emits 5 before and after, and a release below the last row emits 0 before and after. The comment has to explain the -1, since the expression alone does not make that case obvious. It also says "no cell", because any position where `indexAt` finds nothing behaves the same way.

No caller has to change. The file commands call `FillFromFile` with either the session's address or `nullptr`, and both keep working. `FileSnapshot`, `Decoder` and the other types I use are already available through the headers included here, so no new include is needed.

A test should pin down the two refill paths and the click numbers. After `FillFromFile(nullptr)` the model should have no rows, the widths should match the model's layout, and the grid should keep its last contents. After a BDF+ file, column 3 should be at least as wide as the trigger text plus its margin, and a plain file loaded next should return that column to the model's width. Left-button releases on the first row and below the last one should emit 1 and 0.

@@ -21,6 +21,24 @@
 #include "widgets/ChannelGrid.h"
 
 namespace ondrix {
+
+namespace {
+
+// The column of the trigger texts in the BDF+ layout.
+constexpr int kTriggerColumn = 3;
+
+// Reads a record's annotation through `session` whenever the model asks for its row; the row is
+// empty when the annotation cannot be read. The session must outlive the reader's use.
+RecordListModel::Decoder RowReader(AcquisitionSession* session) {
+    return [session](int64_t k) -> std::optional<FileSummary::RecordRow> {
+        AnnotationFields fields;
+        std::vector<ExtraAnnotation> extras;
+        if (!session->ReadAnnotation(k, fields, &extras)) return std::nullopt;
+        return FileSummary::RowOf(fields, extras);
+    };
+}
+
+}  // namespace
 
 CRecordList::CRecordList(QWidget* parent) : QWidget(parent) {
     setObjectName("RecordList");
@@ -54,33 +72,28 @@
 void CRecordList::SetColumnWidths() {
     // At least as wide as a trigger text in this font, so it is never cut.
     const int trig = list_->fontMetrics().horizontalAdvance("0000 0000 0000") + 12;
+    const bool bdfPlus = model_->BdfPlus();
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const int width = RecordListModel::ColumnWidth(c, model_->BdfPlus());
-        // Only the BDF+ layout widens column 3. Every other column, and column 3 of a plain file,
-        // keeps the model's own width.
-        list_->setColumnWidth(c, model_->BdfPlus() && c == 3 ? std::max(width, trig) : width);
+        int width = RecordListModel::ColumnWidth(c, bdfPlus);
+        // Only the BDF+ layout has trigger texts; every other column keeps the model's own width.
+        if (bdfPlus && c == kTriggerColumn) width = std::max(width, trig);
+        list_->setColumnWidth(c, width);
     }
 }
 
 void CRecordList::FillFromFile(AcquisitionSession* session) {
-    // No session, or no open file: the model is emptied and widths reset to that layout. The
-    // channel grid is not touched and keeps whatever it last loaded.
-    if (session == nullptr || !session->File().open) {
+    // Without a session the default snapshot stands in: no open file.
+    const FileSnapshot file = session != nullptr ? session->File() : FileSnapshot{};
+    if (file.open) {
+        fileGrid_->Load(session->FileChannels());
+        model_->ShowFile(file.bdfPlus, file.records, file.recordSeconds, RowReader(session));
+        list_->show();
+    } else {
+        // The channel grid is not touched and keeps whatever it last loaded.
         model_->Clear();
-        SetColumnWidths();
-        return;
     }
-    fileGrid_->Load(session->FileChannels());
-    const FileSnapshot file = session->File();
-    model_->ShowFile(file.bdfPlus, file.records, file.recordSeconds,
-                     [session](int64_t k) -> std::optional<FileSummary::RecordRow> {
-                         AnnotationFields fields;
-                         std::vector<ExtraAnnotation> extras;
-                         if (!session->ReadAnnotation(k, fields, &extras)) return std::nullopt;
-                         return FileSummary::RowOf(fields, extras);
-                     });
+    // Either way the model may have changed its layout.
     SetColumnWidths();
-    list_->show();
 }
 
 void CRecordList::AddRecordRow(int64_t b, std::optional<std::string> type,
@@ -107,10 +120,9 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease && !busy_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QModelIndex at = list_->indexAt(mouse->position().toPoint());
-            // Row r gives r + 1, so the first row is 1. A release below the last row, where
-            // indexAt is invalid, emits 0.
-            emit RecordClicked(at.isValid() ? at.row() + 1 : 0);
+            // Row r gives r + 1, so the first row is 1. Where there is no cell, as below the last
+            // row, indexAt is invalid and its row is -1, which gives 0.
+            emit RecordClicked(list_->indexAt(mouse->position().toPoint()).row() + 1);
         }
     }
     // The event is always passed on, so the view still selects the clicked row itself.
